A softMod with falloffInX, falloffInY or falloffInZ switched off is refused outright, so the mesh downstream of it gets no evaluated history, even though distance mode and everything else about the node is supported. Such a node should evaluate. Its falloff distance should count only the world axes left on, so that a falloff without Y, for example, reaches equally far at any height. Nodes with all three axes on must give the results they give today. With all three axes off there is nothing to measure along, so that node should still be refused, with a reason that says so.

In Deform, the softMod branch reads falloffInX, falloffInY and falloffInZ in a loop and returns a failure at the first one that is off. The message calls this "a falloff along fewer axes" and says it is not evaluated. The refusal does not come from a difficulty in the geometry. It comes from the distance expression further down, which always adds the squared differences in x, y and z and has no way to leave one out. A single flag therefore fails the whole node, and probably the shape that depends on it.

The space to measure in is already settled by the present lines. Each member point goes through TransformPoint with geom before it is compared with centre, so both operands of the subtraction are in world space. Leaving an axis out then means dropping the world x, y or z term from the sum. I take these flags to mean world axes because falloffCenter is treated as a world position here. That reading still has to be checked against a scene in which the shape or the handle is rotated, since such a scene is where object axes would give a different answer.

I put the work in two small helpers beside Falloff. FalloffAxes reads the three flags into an array of bool, and FalloffDistance adds the squared difference for each axis that is on. Another way would be to zero the unwanted component of both world and centre before the existing square root, but that alters a position only to influence a length, and it hides the intent. A multiplier of 0 or 1 per axis would also work, but it reads worse than a plain condition on the flag.

Take a centre at the origin, a radius of 5 and a member point whose world position is (0, 4, 3). With all axes on, d is the square root of 16 + 9, which is 5, so d / radius is 1. That is the outer end of the falloff, where the default drop has come down to 0, and the point stays put. With falloffInY off, the present lines never get that far, because the node has already failed. Under the new lines d is 3 and d / radius is 0.6, so the point lies inside the radius and takes a partial weight from the curve. A point at (0, 400, 3) gets the same 0.6, because its height no longer counts.

All three flags off needs a decision. The sum would be 0 for every point, so every member would take the weight of the centre, whatever the radius is. I have nothing that shows this is what such a node should do, and a silent full-strength move is a worse outcome than a refusal. FalloffAxes therefore fails in that case with its own message and names fix as the attribute path. The node fails today as well, so only the text changes, from the one about falloffInX alone to one that names the three attributes.

Fault handling changes slightly in form. The present loop checks context.Ok() after each flag, while the helper reads all three and checks once. This is sound because the context keeps the first fault recorded, so an unusable value in one flag is still the one reported. The check on falloffMode stays ahead of the axes, so a node with mode 1 is still refused for its mode first.

With all axes on, FalloffDistance adds the same three squares in the same order, starting from 0, and takes the same square root, so existing scenes should keep their results. The cluster path passes softMod as false and never enters either softMod block, so the array it carries goes unread.

Tests should pin down the example above, with one axis off and two points that differ only along that axis getting equal weights. They should also cover two axes off, where the distance is the absolute difference along the one that remains, and the refusal when none remains. A shape whose geomMatrix rotates it is worth including, because it fixes the choice of world axes over object axes. If a test anywhere expects the old refusal for a single axis, it has to be updated to expect a result.

@@ -1,5 +1,6 @@
 // The point deformers cluster and softMod: each member point moves towards where the handle's
 // change of matrix takes it, by its weight (weightList), the falloff (softMod) and the envelope.
+// softMod's falloff is by distance from a centre in world space, along the axes it has on.
 // Points only: the numbering stays the input's.
 #include "maya/history/XOperations.h"
 
@@ -73,6 +74,32 @@
     return true;
 }
 
+// softMod's falloffInX, falloffInY and falloffInZ: the world axes its falloff is measured
+// along. With none on there is no distance to measure: a fault.
+bool FalloffAxes(XEvalContext& context, std::array<bool, 3>& out)
+{
+    const XAttr axes[3] = {{"fix", "falloffInX"}, {"fiy", "falloffInY"}, {"fiz", "falloffInZ"}};
+    for (size_t a = 0; a < 3; ++a)
+        out[a] = context.Flag(axes[a], true);
+    if (!context.Ok())
+        return false;
+    if (!out[0] && !out[1] && !out[2])
+        return context.Fail("falloffInX, falloffInY and falloffInZ (fix, fiy, fiz) all off, "
+                            "a falloff along no axis, is not evaluated",
+                            "fix");
+    return true;
+}
+
+// The distance from centre to p (both in world space) along the axes that are on.
+double FalloffDistance(const XVec3& p, const XVec3& centre, const std::array<bool, 3>& axes)
+{
+    double sum = 0;
+    for (size_t a = 0; a < 3; ++a)
+        if (axes[a])
+            sum += (p[a] - centre[a]) * (p[a] - centre[a]);
+    return std::sqrt(sum);
+}
+
 // softMod's falloffCurve at t (0 at the centre, 1 at the radius): its keys by position with
 // their interpolation (0 none, 1 linear, 2 smooth, 3 spline, taken as smooth), else Maya's
 // default smooth drop from 1 to 0.
@@ -124,28 +151,20 @@
 
     double radius = 0;
     XVec3 centre{0, 0, 0};
+    std::array<bool, 3> axes{true, true, true};
     std::vector<std::array<double, 3>> keys;
     if (softMod)
     {
         radius = context.Positive({"fr", "falloffRadius", XUnit::kLinear}, 5);
         centre = context.Vector({"fc", "falloffCenter", XUnit::kLinear}, {0, 0, 0});
-        // Distance over the surface, or along fewer axes than all three, is not evaluated.
+        // Distance over the surface is not evaluated.
         const long long mode = context.Count({"fm", "falloffMode"}, 0, 0, 1);
         if (!context.Ok())
             return false;
         if (mode != 0)
             return context.Fail("falloffMode (fm) 1, distance over the surface, is not evaluated", "fm");
-        for (const XAttr& axis :
-             {XAttr{"fix", "falloffInX"}, XAttr{"fiy", "falloffInY"}, XAttr{"fiz", "falloffInZ"}})
-        {
-            const bool on = context.Flag(axis, true);
-            if (!context.Ok())
-                return false;
-            if (!on)
-                return context.Fail(std::string(axis.m_Long) + " (" + axis.m_Short +
-                                        ") off, a falloff along fewer axes, is not evaluated",
-                                    axis.m_Short);
-        }
+        if (!FalloffAxes(context, axes))
+            return false;
         for (int k = 0; k < 64; ++k) // Maya's curve editor makes a handful of keys
         {
             const std::string key = "fcr[" + std::to_string(k) + "]", at = key + ".fcrp", to = key + ".fcrfv",
@@ -170,9 +189,7 @@
         if (softMod)
         {
             const XVec3 world = TransformPoint(p, geom);
-            const double d = std::sqrt((world[0] - centre[0]) * (world[0] - centre[0]) +
-                                       (world[1] - centre[1]) * (world[1] - centre[1]) +
-                                       (world[2] - centre[2]) * (world[2] - centre[2]));
+            const double d = FalloffDistance(world, centre, axes);
             w *= Falloff(keys, d / radius);
         }
         if (w == 0)
